LoopbackServer does not respect a Content-Type header that a test scripts on a reply with a body. A reply built with `ScriptedReply::text(200, "{}").header("Content-Type", "application/json")` still goes out with the reply's `contentType`, which is `text/plain` by default, so the client under test sees a type that the test never asked for. Such a header, in any letter case, should decide the type of a plain, chunked or cut-short reply, and the client should receive exactly one Content-Type. Replies without that header, and replies without a body, should go out as they do today.

A scripted reply can state its type in two places: the `contentType` member, and an entry in `headers` named Content-Type, which is what a test gets by chaining `header`. `respond` treats these as unrelated. It copies every entry of `reply.headers` into the response with `set_header`, and then it hands `reply.contentType` to whichever httplib call installs the body. The second step takes no account of the first, so the scripted header has no say in the type that the body call declares.

Take `ScriptedReply::text(200, "{}")` with a Content-Type header of `application/json`. The loop first sets `application/json`. Then `set_content` runs with the body `{}` and `reply.contentType`, which is `text/plain` unless the test assigns it. httplib's `set_content` installs the type it is given in place of an earlier one, so the client reads `text/plain`. The test has written the header explicitly, and nothing tells it that the header is lost.

The chunked paths go wrong in a slightly different way. `set_chunked_content_provider` also receives `reply.contentType`, but as far as I know httplib adds that type beside any existing header instead of replacing it. A chunked reply scripted as `application/json` therefore probably carries both `application/json` and `text/plain`, and the client's own rule for repeated headers decides which one counts. The cut-short reply uses the same call and has the same problem. That is a poor basis for a test of how a client picks its parser.

I want the scripted header to win over `contentType`. The member has a default, so its value does not show that the test chose it, while a header entry exists only because somebody put it there. The opposite rule would leave today's surprise in place. If a test sets both, the header decides, which is also the simplest rule to remember.

One alternative is to have `ScriptedReply::header` recognise the name and store the value in `contentType`. That misses entries placed directly in the public `headers` vector, and it would lose the header on a reply without a body, because `contentType` is used only when a body is installed. Another alternative is to copy the headers after the body call, but `set_header` would then add a second Content-Type instead of replacing the first. Deciding inside `respond`, before any header is copied, covers every way of building the reply.

So `respond` looks up the first Content-Type among the scripted headers and falls back to `reply.contentType` when there is none. All three body calls receive that one result. When a body follows, the copy loop leaves Content-Type entries out, because the body call writes the header itself. For the example above, the loop sets nothing, `set_content` receives `{}` with `application/json`, and the client reads a single `application/json`.

The condition for leaving the header out has to match the branches below it exactly. A body is installed when `cut` is set, when `chunks` is not empty, or when `body` is not empty. In the remaining case no body call runs, so skipping the entry would drop it altogether. A redirect with an empty body and a scripted Content-Type of `text/html` sends that header today through the loop, and it keeps doing so because the loop still copies every entry there. If a script repeats Content-Type on a reply with a body, the first value is used and the others are not sent, which gives the client a single answer.

Header names are case-insensitive, so `content-type` has to count as well. `RecordedRequest::header` already contains the right comparison: equal sizes first, so that a prefix does not match, and then `strncasecmp`. I would rather share that logic than write a second version that could drift. The comparison and the first-match search move into two file-local functions, and `RecordedRequest::header` returns a copy of what the search finds, or `std::nullopt`. Its result is the same for every name, and no declaration has to change.

Replies that script no Content-Type keep their present output. With `contentType` set to `text/html` and only an `X-Error` header, the lookup finds nothing, the loop copies `X-Error`, and the body call still receives `text/html`. The only existing tests that can notice a difference are those that script the header together with a body, and they probably expect the type they wrote. It is still worth checking them.

A test should fetch a plain reply, a chunked reply and a cut-short reply, each with a scripted Content-Type, and check that exactly one such header arrives with the scripted value. It should repeat the plain case with the name in lower case. Two further cases protect what must not move: a reply that sets only `contentType`, and a reply without a body whose scripted Content-Type still arrives.

@@ -7,13 +7,31 @@
 
 namespace testkit {
 
-std::optional<std::string> RecordedRequest::header(std::string_view name) const
+namespace {
+
+bool sameHeaderName(std::string_view left, std::string_view right)
 {
     // Comparing sizes first keeps `strncasecmp` from matching a prefix: "Host" does not match
     // "Hostname".
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value of the first header of that name, or null when there is none. It points into `headers`.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name)
+{
     for (const auto& [key, value] : headers)
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
-            return value;
+        if (sameHeaderName(key, name))
+            return &value;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<std::string> RecordedRequest::header(std::string_view name) const
+{
+    if (const std::string* value = findHeader(headers, name))
+        return *value;
     return std::nullopt;
 }
 
@@ -171,18 +189,29 @@
             return;
     }
     out.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
+    // A scripted Content-Type header wins over `contentType`, which has a default and so may not
+    // have been chosen by the test.
+    const std::string* scriptedType = findHeader(reply.headers, "Content-Type");
+    const std::string& contentType = scriptedType ? *scriptedType : reply.contentType;
+    // Must agree with the branches below: true exactly when one of them installs a body.
+    const bool hasBody = reply.cut || !reply.chunks.empty() || !reply.body.empty();
+    for (const auto& [name, value] : reply.headers) {
+        // httplib writes the Content-Type itself along with a body; setting it here too could send
+        // it twice. Without a body nothing else would send it.
+        if (hasBody && sameHeaderName(name, "Content-Type"))
+            continue;
         out.set_header(name, value);
+    }
     if (reply.cut) {
         // A provider that gives up makes the server drop the connection after the head.
-        out.set_chunked_content_provider(reply.contentType, [](size_t, httplib::DataSink&) { return false; });
+        out.set_chunked_content_provider(contentType, [](size_t, httplib::DataSink&) { return false; });
     } else if (!reply.chunks.empty()) {
         // The chunks and the index live in shared pointers because the provider is copied and runs
         // after `respond` returns. Each call sends one chunk, and the call after the last one ends
         // the body.
         auto chunks = std::make_shared<std::vector<std::string>>(reply.chunks);
         auto next = std::make_shared<std::size_t>(0);
-        out.set_chunked_content_provider(reply.contentType, [chunks, next](size_t, httplib::DataSink& sink) {
+        out.set_chunked_content_provider(contentType, [chunks, next](size_t, httplib::DataSink& sink) {
             if (*next < chunks->size()) {
                 const std::string& piece = (*chunks)[(*next)++];
                 sink.write(piece.data(), piece.size());
@@ -193,7 +222,7 @@
         });
     } else if (!reply.body.empty()) {
         // An empty body with no chunks sends only the status and headers.
-        out.set_content(reply.body, reply.contentType);
+        out.set_content(reply.body, contentType);
     }
 }
 
